When the static layer cannot get its texture, the log says too little and the layer gives up for too long. A renderer that cannot draw into textures is passed over silently. The existing warning omits the size, pixel format and renderer, and failures to set the blend or scale mode go unnoticed. One failed creation also rules out smaller windows for the rest of the generation. Please make these failures explain themselves without repeated warnings while resizing. The layer should recover when the window shrinks, its textures are released or dropped, or plain ARGB8888 works, and the log should say when a resize brings it back.

The weak spot is `StaticLayer::Target`, which hands out the texture or returns `nullptr`. A `nullptr` is not fatal: the renderer passes `layer != nullptr` to `Plan`, and the frame is then drawn without the layer. The picture stays right and only the saving is lost, so the log is the main place where anybody could learn that something went wrong.

Today the log covers only one of the ways to fail. If `SDL_RenderTargetSupported` says no, the function returns `nullptr` without a word. If `SDL_CreateTexture` fails, there is a warning with `SDL_GetError()`, but it names neither the size asked for, nor the format, nor the renderer. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored. A texture with the wrong blend mode would be blended over the frame instead of copied, so that failure would show as a wrong picture with no explanation.

The second problem is how long a failure lasts. `target_failed_` is set before the attempt and cleared only on success, and the early return compares only `texture_look_.generation` with `look.generation`. The size plays no part in it. Suppose a window is stretched to 20000x1200 on a renderer whose textures stop at 16384. The old texture is released because the size differs, the creation fails, and one warning is logged. When the window goes back to 1600x900 in the same generation, `target_failed_` is still true, the generations match, and the function returns `nullptr` although a 1600x900 texture would work.

The information needed to do better is already there, because `texture_look_` holds the look of the failed attempt, including its width and height. I can let a failure stand for that size and for anything at least as large in both directions, and try again when either side is smaller. In the example, 1600 is less than 20000, so the texture is attempted and the layer comes back. A change from 20000x1200 to 21000x1200 still returns `nullptr` without another attempt, which is sensible because a larger texture has no better chance.

Retrying on every different size would be simpler, but it would repeat hopeless attempts while a window grows. Reading the renderer's maximum texture size and comparing against it would cover only one cause, whereas a shortage of memory also depends on the size. Comparing with the last failed size covers both causes and needs no new member, which matters because the class declaration lives in the header and should stay as it is.

Lack of render target support is different, since no size helps there. For that case I set the width and height in `texture_look_` to 0 after the failure. Sizes of zero or less have already been turned away above, so no later look is smaller than 0x0 and the early return holds for the whole generation. The unsupported renderer therefore gets one warning and no further attempts until the generation changes or the layer is released or dropped. The trick is not obvious, so it deserves a comment.

Retries bring a risk of noise. Somebody dragging a window smaller while creation keeps failing would produce a warning for each new size. I therefore keep a local `failed`, which says whether this generation already has a standing failure, and warn about creation only when it is false. The price is that a retry failing for a different reason is silent, which I accept because the log already says that every layer is drawn every frame. When a retry succeeds, that statement is no longer true, so an information line with the size says that the layer has its texture again.

The format deserves a second chance too. The code prefers the window's own format when it has four bytes per pixel and is not indexed, and otherwise uses `SDL_PIXELFORMAT_ARGB8888`. If the window's format cannot be made into a target, ARGB8888 is an obvious second choice, because it already serves windows without a suitable format. It is tried only when the first format was a different one. A size that is too large then fails twice, which costs little.

To avoid writing the creation and both settings twice, I put them in a small helper that returns a `TexturePtr` and adds the reason for a failure to a string. It treats a refused blend or scale mode as a failure of the whole texture, and the local owner frees it. `SDL_GetError()` has to be read there, right after the failing call, because asking for the renderer's name afterwards could itself set an error. With a window in RGB888 on the opengl renderer, the warning for the example would read "no texture for the static layer (20000x1200 with the opengl renderer: SDL_PIXELFORMAT_RGB888 not created: ...; SDL_PIXELFORMAT_ARGB8888 not created: ...); every layer is drawn every frame", with SDL's own text in place of the dots. The start and the end of the present message stay.

`Release` and `Drop` should clear `target_failed_` as well. The renderer calls `Release` on `SDL_RENDER_DEVICE_RESET`, and a failure from before a reset says little about what the device can do afterwards. At present neither function touches the flag, so an old failure survives both of them. Inside `Target` they run only while a texture exists, when the flag is already false, so clearing it there does not disturb the retry logic. A caller that releases textures very often could bring the warning back each time, but it is probably called only on resets and at shutdown.

The file also builds a `std::string` without including `<string>` itself. The new helpers lean on `std::string` and `std::to_string`, so the include belongs here now.

A test of this would need a real renderer, and SDL's software renderer is probably the practical one. It should check that a failure at one size does not block a smaller one in the same generation, that a larger size is not attempted again, and that `Release` allows a fresh attempt. The existing tests that call `Plan` with `canDraw` given directly do not depend on any of this. When creation succeeds at once, `Target` still clears `held_` and returns the texture, and nothing is logged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +38,34 @@
     box = {l, t, std::max(0, r - l), std::max(0, b - t)};
   }
   return box;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What SDL calls the renderer, for the log.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  return known ? info.name : "unknown";
+}
+
+// A texture that can be drawn into and is copied as it is, pixel for pixel; null when any part of
+// that fails, with the reason added to `why`.
+TexturePtr MakeTarget(SDL_Renderer* renderer, Uint32 format, int width, int height, std::string& why) {
+  TexturePtr texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+  const char* failure = nullptr;
+  if (!texture) {
+    failure = "not created";
+  } else if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE) != 0) {
+    failure = "blend mode not set";
+  } else if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest) != 0) {
+    failure = "scale mode not set";
+  }
+  if (!failure) return texture;
+  // SDL's error is read here, before another call can replace it.
+  if (!why.empty()) why += "; ";
+  why += std::string(SDL_GetPixelFormatName(format)) + " " + failure + ": " + SDL_GetError();
+  return nullptr;
 }
 
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
@@ -149,10 +178,18 @@
   if (texture_ && (texture_look_.width != look.width || texture_look_.height != look.height)) Release();
   if (texture_) return texture_.get();
   if (!renderer || look.width <= 0 || look.height <= 0) return nullptr;
-  if (target_failed_ && texture_look_.generation == look.generation) return nullptr;
+  // Within a generation a failure stands for its size and larger ones; a smaller texture may fit.
+  const bool failed = target_failed_ && texture_look_.generation == look.generation;
+  if (failed && look.width >= texture_look_.width && look.height >= texture_look_.height) return nullptr;
   texture_look_ = look;
   target_failed_ = true;
-  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  if (!SDL_RenderTargetSupported(renderer)) {
+    // No size will do: nothing is smaller than 0x0, so this generation does not try again.
+    texture_look_.width = texture_look_.height = 0;
+    Log::Warning("no texture for the static layer (the " + RendererName(renderer) +
+                 " renderer cannot draw into textures); every layer is drawn every frame");
+    return nullptr;
+  }
   // The window's own format, so that blending into the texture takes the same paths as into the
   // window and the copy is a plain one.
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
@@ -160,13 +197,18 @@
     const Uint32 own = SDL_GetWindowPixelFormat(window);
     if (own != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(own) && SDL_BYTESPERPIXEL(own) == 4) format = own;
   }
-  texture_.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, look.width, look.height));
+  std::string why;
+  texture_ = MakeTarget(renderer, format, look.width, look.height, why);
+  if (!texture_ && format != SDL_PIXELFORMAT_ARGB8888)
+    texture_ = MakeTarget(renderer, SDL_PIXELFORMAT_ARGB8888, look.width, look.height, why);
   if (!texture_) {
-    Log::Warning(std::string("no texture for the static layer (") + SDL_GetError() + "); every layer is drawn every frame");
+    // Said once, not again for every size a shrinking window goes through.
+    if (!failed)
+      Log::Warning("no texture for the static layer (" + SizeText(look.width, look.height) + " with the " +
+                   RendererName(renderer) + " renderer: " + why + "); every layer is drawn every frame");
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  if (failed) Log::Info("the static layer has its texture again (" + SizeText(look.width, look.height) + ")");
   target_failed_ = false;
   held_.clear();  // a new texture starts undefined
   return texture_.get();
@@ -174,11 +216,13 @@
 
 void StaticLayer::Release() {
   texture_.reset();
+  target_failed_ = false;  // what failed before may work after a reset
   held_.clear();
 }
 
 void StaticLayer::Drop() {
   (void)texture_.release();  // freed with its renderer
+  target_failed_ = false;    // the next renderer gets its own try
   held_.clear();
 }
 
